On the drawing screen the mouse and the controller can paint at the same time, and because the canvas has a single stroke, the ink zigzags between them. They should take turns. While A is held, a mouse press should not start painting; while the mouse paints, the stick should wait. Any other left mouse press should hide the controller's cursor until the stick moves again, and A should do nothing while it is hidden. Between holds, the cursor should hover over buttons as the mouse does. An A press on the UI whose release went unseen should end without clicking.

Update handles the mouse first and the controller second, and both feed the same canvas. A mouse press sets mousePainting_ without asking what the controller is doing. The controller's block below works only from cursorShown_, padOnUi_ and padPainting_, so it never asks about the mouse either. Nothing prevents both flags from being true in the same frame.

That matters because PaintCanvas has one open stroke, and StrokeTo joins its last sample to the new one. EndStroke is called when a press starts and when it ends, which separates strokes that follow one another. It does nothing for two that overlap in time.

Take a cursor resting at (600, 500) with A held, while the mouse drags from (1200, 500). Under the present lines the mouse's point goes in first and the cursor's point second, so each frame draws a line across about 600 screen pixels and the next frame draws one back. Under the new lines the mouse press finds padPainting_ set and is ignored, so only the controller's ink appears.

There is a second gap in the same handover. Once the stick has moved, cursorShown_ becomes true and the cursor object is activated, but none of this code ever sets it back. A player who returns to the mouse keeps a second cursor on screen, and A still works at that forgotten spot.

The third gap is hovering. The controller's pointer reaches the UI only while padOnUi_ is set and A is down, held or coming up. A button therefore gets no hover before it is pressed. After the release the pointer is not moved on, so the UI probably goes on treating that button as hovered while the cursor travels elsewhere.

I considered letting both devices paint at once with separate strokes. That needs a last sample per device, either as new state in the class or rebuilt from pointerDelta and the cursor's previous position. It is more machinery for a case nobody is likely to want, and it leaves two cursors on screen. Taking turns fits the rule already written at the top of the file, that the press decides what the whole hold does, and the existing flags are enough to express it.

So the first hold wins. A left mouse press counts for painting only when neither padPainting_ nor padOnUi_ is set. If it is refused, mousePainting_ stays false for that whole hold, even after A comes up, just as a press that starts on a panel never paints. In the other direction, MoveCursor returns early while mousePainting_ is true, and the mouse press has already hidden the cursor, so A has nothing to act with.

I hide the cursor on a mouse press and not on mouse movement, because a nudged desk should not take the cursor away from someone using the controller. A press on a button counts as well, since it is an equally clear sign that the mouse is in use. If the stick is pushed while the mouse holds a button of the UI, the cursor comes back, which is harmless because the mouse is not painting then.

The order inside Update has to change. With the mouse still first, a mouse press in the same frame as A's release would see padPainting_ still set and lose its entire hold. With the controller first, the release clears the flags and the mouse press then starts normally. If both presses land in one frame with the cursor shown, the controller gets the hold.

Moving the mouse to the end means the early return on a hidden cursor has to go, otherwise the mouse would never be reached. I fold cursorShown_ into down instead. The cursor is hidden only when no hold of the controller is running, so with it hidden both pad flags are false and the blocks after it do nothing.

For hovering, the UI gets the cursor's position in every frame between holds, with down, held and up all false. It is also fed once in the frame a stroke starts, so a button the cursor has just left does not stay hovered through the stroke. During the stroke the UI is told nothing, so panels the cursor crosses do not react. When the mouse takes over, the pointer is sent to a point far outside the screen, which clears its hover.

One old case becomes more important. If Update does not run in the frame A comes up, padOnUi_ currently stays set until A is used again, and with the new rule that would also block the mouse. The next Update now lets go instead. It does so at the off-screen point, because releasing over the button could fire a click long after the player let go. A press and release seen within one frame still feeds down and up together at the cursor's position.

Building the PointerInput now happens in three situations, and activating or deactivating the cursor object in three, so each becomes a small function beside kPadPointer. Nothing in the class declaration needs to change, and the tutorial and the eraser button, which only call ResetCanvas, are unaffected. The comment at the top of the file says the mouse goes first, so it has to be corrected as well.

Tests should hold A on the canvas, press the mouse elsewhere and check that no ink appears between the two points, nor after A is released with the mouse still down. They should also release A and press the mouse in one frame and expect mouse ink, check that a mouse press deactivates the cursor and the stick brings it back, and check that a button is hovered before A is pressed. I still have to confirm that the dispatcher treats an off-screen release as no click, although a click normally needs the release to land on the pressed element.

@@ -1,5 +1,7 @@
 /*
- * Each frame turns the mouse and then the controller's cursor into strokes on one paint canvas.
+ * Each frame turns the controller's cursor or the mouse into strokes on one paint canvas. The two
+ * take turns, since the canvas has one open stroke at a time: neither starts painting while the
+ * other paints.
  * For both, the press decides what the whole hold does, and strokes are ended at press and release
  * so that separate ones don't join. Both paint through PaintAt, which takes screen points counted
  * from the top left. Pen colour arrives by the swatches' event, while pen width is set by direct
@@ -26,6 +28,27 @@
 // The UI pointer the controller's cursor speaks as, clear of the mouse (-1)
 // and of touch fingers (0 up).
 constexpr int kPadPointer = 90;
+
+// Where that pointer goes when it should be over nothing: far outside the
+// screen, whose top-left corner is (0, 0).
+const engine::Vec2 kPadAway{-10000.0f, -10000.0f};
+
+// Tells the UI where the controller's pointer is and what A does there. With
+// the button flags left out the pointer only hovers.
+void FeedPad(engine::UiSystem& ui, engine::Vec2 at, bool down = false, bool held = false, bool up = false) {
+  engine::PointerInput p;
+  p.id = kPadPointer;
+  p.position = at;
+  p.down = down;
+  p.held = held;
+  p.up = up;
+  ui.FeedPointer(p);
+}
+
+// Shows or hides the controller's cursor, where the screen has one.
+void ShowPadCursor(engine::Ref<engine::RectTransform>& cursor, bool shown) {
+  if (cursor) cursor->gameObject().SetActive(shown);
+}
 }  // namespace
 
 // Made with the object and not in Awake or Start, so the pen setters and canvas() work whatever
@@ -44,7 +67,7 @@
   ResetCanvas();
   const engine::Screen& screen = engine().screen();
   cursorPos_ = {0.5f * static_cast<float>(screen.width()), 0.5f * static_cast<float>(screen.height())};
-  if (cursor) cursor->gameObject().SetActive(false);
+  ShowPadCursor(cursor, false);
 }
 
 // The camera call takes y counted from the bottom, so the point is flipped first: on a screen 1080
@@ -70,6 +93,8 @@
   if (!input) return;
   const engine::Vec2 stick(input->GetAxis(engine::InputAction::Horizontal), input->GetAxis(engine::InputAction::Vertical));
   if (stick.x == 0.0f && stick.y == 0.0f) return;
+  // The stick waits for the end of a mouse stroke, so the cursor can't come back and paint into it.
+  if (mousePainting_) return;
   const engine::Screen& screen = engine().screen();
   const float w = static_cast<float>(screen.width()), h = static_cast<float>(screen.height());
   // Speed in reference pixels, so the cursor crosses the screen in the same
@@ -82,7 +107,7 @@
   cursorPos_.y = std::clamp(cursorPos_.y - stick.y * cursorSpeed * scale * dt, 0.0f, h);
   if (!cursorShown_) {
     cursorShown_ = true;
-    if (cursor) cursor->gameObject().SetActive(true);
+    ShowPadCursor(cursor, true);
   }
 }
 
@@ -91,20 +116,9 @@
   if (!input) return;
   engine::UiSystem& ui = engine::UiSystem::Of(engine());
 
-  // ---- mouse
-  if (input->GetMouseButtonDown(0)) {
-    // A press that starts on the UI leaves this false until the next press, so dragging off a
-    // panel doesn't paint.
-    mousePainting_ = !ui.IsPointerOverUi(-1);
-    canvas_->EndStroke();
-  }
-  if (mousePainting_ && input->GetMouseButton(0)) PaintAt(input->pointerPosition());
-  if (mousePainting_ && !input->GetMouseButton(0)) {
-    mousePainting_ = false;
-    canvas_->EndStroke();
-  }
-
   // ---- controller
+  // Before the mouse, so that A coming up has been dealt with when a mouse press in the same frame
+  // asks whether A still has a hold going.
   MoveCursor();
   if (cursor && cursorShown_) {
     const float h = static_cast<float>(engine().screen().height());
@@ -113,8 +127,9 @@
     // = 1080 becomes -540.
     cursor->SetAnchoredPosition({cursorPos_.x * scale, -cursorPos_.y * scale});
   }
-  if (!cursorShown_) return;
-  const bool down = input->GetButtonDown(engine::InputAction::Action);
+  // A hidden cursor starts nothing. It is hidden only between holds, so both pad flags are false
+  // while it is.
+  const bool down = cursorShown_ && input->GetButtonDown(engine::InputAction::Action);
   const bool held = input->GetButton(engine::InputAction::Action);
   if (down) {
     // A hold that began on the UI stays with it even if the cursor slides off, and one that began
@@ -123,23 +138,44 @@
     padPainting_ = !padOnUi_;
     canvas_->EndStroke();
   }
-  if (padOnUi_ && (down || held || input->GetButtonUp(engine::InputAction::Action))) {
-    engine::PointerInput p;
-    p.id = kPadPointer;
-    p.position = cursorPos_;
-    p.down = down;
-    p.held = held;
+  if (padOnUi_) {
+    // A release that went by while this component wasn't updating lets go away from everything, so
+    // that it ends the press without a click.
+    const bool seen = down || held || input->GetButtonUp(engine::InputAction::Action);
     // A press and release within one frame has down set and held clear, so it feeds down and up
     // together and gives the pointer up at once.
-    p.up = !held;
-    ui.FeedPointer(p);
+    FeedPad(ui, seen ? cursorPos_ : kPadAway, down, held, !held);
     if (!held) padOnUi_ = false;
+  } else if (cursorShown_ && (down || !padPainting_)) {
+    // Hovers between holds, and once as a stroke starts, to leave a button the cursor has just
+    // moved off. During the stroke the UI hears nothing, so panels it crosses don't react.
+    FeedPad(ui, cursorPos_);
   }
   if (padPainting_ && held) PaintAt(cursorPos_);
   if (padPainting_ && !held) {
     padPainting_ = false;
     canvas_->EndStroke();
   }
+
+  // ---- mouse
+  // A press made during a hold of A is passed over, and doesn't paint after A comes up either.
+  if (input->GetMouseButtonDown(0) && !padPainting_ && !padOnUi_) {
+    // A press that starts on the UI leaves this false until the next press, so dragging off a
+    // panel doesn't paint.
+    mousePainting_ = !ui.IsPointerOverUi(-1);
+    canvas_->EndStroke();
+    // The player is on the mouse now: the controller's cursor goes until the stick moves again.
+    if (cursorShown_) {
+      cursorShown_ = false;
+      ShowPadCursor(cursor, false);
+      FeedPad(ui, kPadAway);
+    }
+  }
+  if (mousePainting_ && input->GetMouseButton(0)) PaintAt(input->pointerPosition());
+  if (mousePainting_ && !input->GetMouseButton(0)) {
+    mousePainting_ = false;
+    canvas_->EndStroke();
+  }
 }
 
 }  // namespace cubedig
